With `--rds` and a tilted view, a traffic message whose line runs behind the eye is drawn in separate parts, but its `item` line prints the screen points of those parts as one run. A reader of the output sees a segment that is not on the map. The line should mark such breaks with a lone `|`, leave out parts too short to draw, and the help should explain the mark.

For each overlay item, the present loop skips the item if `screenPoints` holds fewer than two points. Otherwise it prints every point as X,Y after the key and the blocking digit. It never looks at `partStarts`, the member of `TrafficOverlayItem` that says where each part of `screenPoints` begins. In perspective, a line that runs behind the eye comes in several parts, so the printed line joins the last point of one part to the first point of the next. A script that checks the picture against this output then expects a segment that nobody draws.

Take an item with key 0x2A, blocking, with the points 10,200 40,150 200,150 230,200 and the part starts 0 and 2. The present loop prints `item 0000002A 1 10,200 40,150 200,150 230,200`, which reads as one line with a segment from 40,150 to 200,150. With the new loop it becomes `item 0000002A 1 10,200 40,150 | 200,150 230,200`. The size test has the same blind spot. Two points with the part starts 0 and 1 pass it, although each part is a single point and makes no line. I apply the two-point rule to each part instead, so that item is no longer listed.

I considered printing one `item` line per part, which would need no new symbol. However, the help promises one line per drawn message, and a script that counts messages would then count a split one twice. A separator keeps that promise. A script that expects only X,Y words stumbles over the `|`, but only on lines that it reads wrongly today.

The loop walks the points from `begin` and uses `std::upper_bound` to find the first part start beyond it. This relies on the starts being in ascending order, which follows from their meaning as positions of successive parts. If there is no further start, the part ends at the last point, so an empty `partStarts` simply means one part. The end is also limited to the number of points, and it always lies beyond `begin`, so the loop terminates. The separator is written only between parts that are printed, so a dropped single-point part leaves no stray `|` at either end. The text is gathered in a string first, because only after all parts have been looked at is it clear whether the item has anything to list.

An item in one part with two or more points gives exactly the same line as before, and that should be the first thing a test pins down. A second test should use a tilted view with a message that passes behind the eye and expect the `|` at the break. The help text describes the points as separated by blanks, so it has to explain the new mark as well.

@@ -98,7 +98,8 @@
                      "Prints one line: the PNG path, the size WxH and the world box in view\n"
                      "(west, south, east, north), tab-separated; with --rds then one line per\n"
                      "drawn message: \"item\", its key (8 hex digits), 1 blocking or 0, and its\n"
-                     "screen points as X,Y, separated by blanks.\n"
+                     "screen points as X,Y, separated by blanks; a lone \"|\" stands where the\n"
+                     "line breaks off behind the eye of a tilted view and starts again.\n"
                      "Exit status: 0 painted; 1 the level list names no map, a map or style of\n"
                      "it is refused (one line naming the file), the route file is malformed\n"
                      "(FILE:LINE: message) or the traffic tables do not open; 2 usage error, a\n"
@@ -679,14 +680,32 @@
                 // traffic is not null here, since rdsFile turns the overlay on and status is 0.
                 if (rdsFile)
                     for (const auto& [key, item] : traffic->itemSet().items()) {
-                        // An item with fewer than two screen points makes no line on the map, so
-                        // it is not listed as drawn.
-                        if (item.screenPoints.size() < 2)
+                        // In perspective a line that runs behind the eye comes in parts. They are
+                        // kept apart by a "|", since nothing is drawn from one to the next.
+                        const std::vector<std::size_t>& starts = item.partStarts;
+                        const std::size_t count = item.screenPoints.size();
+                        std::string points;
+                        for (std::size_t begin = 0; begin < count;) {
+                            // The part ends where the next one begins, the last at the last point.
+                            const auto next = std::upper_bound(starts.begin(), starts.end(), begin);
+                            const std::size_t end = next == starts.end() ? count : std::min(*next, count);
+                            // A part with fewer than two points makes no line on the map.
+                            if (end - begin >= 2) {
+                                if (!points.empty())
+                                    points += " |";
+                                for (std::size_t i = begin; i < end; ++i) {
+                                    const POINT& p = item.screenPoints[i];
+                                    points += " " + std::to_string(long(p.x)) + ","
+                                        + std::to_string(long(p.y));
+                                }
+                            }
+                            begin = end;
+                        }
+                        // An item without any such part is not listed as drawn.
+                        if (points.empty())
                             continue;
-                        std::printf("item %08X %d", unsigned(key), item.isBlocking ? 1 : 0);
-                        for (const POINT& p : item.screenPoints)
-                            std::printf(" %ld,%ld", long(p.x), long(p.y));
-                        std::printf("\n");
+                        std::printf(
+                            "item %08X %d%s\n", unsigned(key), item.isBlocking ? 1 : 0, points.c_str());
                     }
             }
         }
